In the embedded tag pane tests, a step that opens a dialog from a row takes two separate statements: one queues the answer, and another, sometimes many lines further down, clicks the button. The click spells out the row lookup, the mouse button and a bare escape such as "\u270E" or "\u2715", so a reader has to decode which command is meant. Please remove this repetition, so that each such step reads as one action that says whether it edits or removes and how the dialog is answered. What the tests check must stay exactly as it is.

RowButton only finds a button; every caller still has to wrap it in QTest::mouseClick with Qt::LeftButton. No call in the places I am touching uses the button for anything but that click, so the helper stops one step short of what the tests need. The result is the same long nested expression five times: once for "Fade", twice for the edit button and twice for the remove button.

The captions make this worse. The edit button is found through QString::fromUtf8("\u270E") and the remove button through QString::fromUtf8("\u2715"). Nothing at the call says which is which, and a reader has to infer it from the expected action string, such as "t1|New|rename" or "t1|green|remove". If the pane ever changes one of these symbols, two calls have to be found and corrected by their escape.

The second repetition is in the order of the statements. All four dialog steps queue an answer with dlgseam::PushAnswer and then click a button in row 0. When the answer is a lambda, the click comes only after the lambda's whole body, so the reader learns how the dialog is answered before learning which dialog it is. The two statements belong together: an answer without its click would stay queued, and a click without its answer would open a dialog that the script rejects and notes as unanswered.

I therefore want two layers. ClickRow takes over from RowButton, with the same pane, row and caption parameters, and does the click itself. ClickAndAnswer queues the answer and then calls ClickRow for row 0. EditCaption and RemoveCaption give the two symbols a name and hold each escape once. The "Fade" step opens no dialog in this test and addresses row 3, so it uses ClickRow directly, and this is the reason for keeping the row as a parameter there. All four dialog steps use row 0, so ClickAndAnswer does not take a row, and its comment says that it uses the top one.

I considered only naming the captions, or only folding the click into the lookup. Either would shorten the lines but leave the answer and its click apart, which is the part that is hardest to follow. I also considered separate helpers for editing and removing, but they would differ in nothing except the caption. Putting both symbols behind small functions instead of static QString members avoids objects with static lifetime in a test class, and the cost of building a short string per click does not matter here.

The order inside ClickAndAnswer matters. dlgseam::ExecModal applies a queued answer from inside the modal loop, so the answer has to be queued before the click, as it is today. The lambdas capture by reference, and that stays safe because the click returns only after the dialog has closed, while the captured locals are still alive. The row is looked up before the click as well, so an answer that calls pane->Populate in the middle of the dialog cannot affect which button was pressed.

Two examples show that the outcome does not move. In the rebuild test, the present lines queue a lambda that replaces the rows with t9 and types "New", then click "\u270E" in row 0, and FActions is "t1|New|rename". With ClickAndAnswer the same lambda is queued, the same button is found through EditCaption, and FActions is again "t1|New|rename". For the refusal, No() is queued and "\u2715" is clicked, which leaves FActions empty; passing RemoveCaption() and No() to ClickAndAnswer performs the same two operations in the same order.

No expectation has to change, and I want none to. The comparisons of caption, FActions and dlgseam::Shown().last() keep their values and their place after the click, so the existing tests are themselves the check on this refactoring. A caption that matches no button still gives a null pointer from FindButton to QTest::mouseClick, exactly as before; handling that differently would be a separate matter. The remark that rows count from top to bottom in sorted order moves to ClickRow, since that is now where the row number is used.

@@ -30,11 +30,25 @@
         return pane;
     }
 
-    // ARow counts the rows as the scroll box holds them, which the first test shows is top to
-    // bottom in sorted order.
-    static QPushButton* RowButton(TEmbeddedTagPane* APane, int ARow, const QString& ACaption)
+    // The captions of the row buttons that are symbols: a pencil edits, a cross removes.
+    static QString EditCaption() { return QString::fromUtf8("\u270E"); }
+    static QString RemoveCaption() { return QString::fromUtf8("\u2715"); }
+
+    // Clicks the button captioned ACaption in a row. ARow counts the rows as the scroll box holds
+    // them, which the first test shows is top to bottom in sorted order.
+    static void ClickRow(TEmbeddedTagPane* APane, int ARow, const QString& ACaption)
     {
-        return FindButton(APane->ScrollBox()->Rows().at(ARow), ACaption);
+        QPushButton* button = FindButton(APane->ScrollBox()->Rows().at(ARow), ACaption);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks a button of the top row that opens a dialog, which AAnswer then answers. The answer
+    // is queued first, because the click returns only when the dialog has closed.
+    static void ClickAndAnswer(TEmbeddedTagPane* APane, const QString& ACaption,
+                               const dlgseam::TAnswer& AAnswer)
+    {
+        dlgseam::PushAnswer(AAnswer);
+        ClickRow(APane, 0, ACaption);
     }
 
 private Q_SLOTS:
@@ -65,7 +79,7 @@
         QCOMPARE(rows[1]->palette().color(QPalette::Window), QColor(245, 255, 162));
         // Row 3 is the second "beta"; the action reports id 4 and green, showing that the tie kept
         // id 1 above id 4.
-        QTest::mouseClick(RowButton(pane.get(), 3, "Fade"), Qt::LeftButton);
+        ClickRow(pane.get(), 3, "Fade");
         QCOMPARE(FActions, QStringList{"4|green|fade"});
         // With no rows, show all and hide all are disabled, while inserting a tag stays possible.
         pane->Clear();
@@ -119,7 +133,7 @@
         std::unique_ptr<TEmbeddedTagPane> pane(NewPane());
         pane->Populate({{"t1", "Fact", "green"}});
         QString caption;
-        dlgseam::PushAnswer([&](QDialog& ADialog) {
+        ClickAndAnswer(pane.get(), EditCaption(), [&](QDialog& ADialog) {
             caption = ADialog.windowTitle();
             ADialog.findChild<QLineEdit*>()->setText(name);
             // Swatches are frames whose tool tip is the colour name; clicking one selects it.
@@ -128,7 +142,6 @@
                     QTest::mouseClick(f, Qt::LeftButton);
             ADialog.accept();
         });
-        QTest::mouseClick(RowButton(pane.get(), 0, QString::fromUtf8("\u270E")), Qt::LeftButton);
         QCOMPARE(caption, QString("Edit Embedded Tag"));
         QCOMPARE(FActions, actions);
     }
@@ -139,7 +152,7 @@
     {
         std::unique_ptr<TEmbeddedTagPane> pane(NewPane());
         pane->Populate({{"t1", "Fact", "green"}, {"t2", "Other", "red"}});
-        dlgseam::PushAnswer([&](QDialog& ADialog) {
+        ClickAndAnswer(pane.get(), EditCaption(), [&](QDialog& ADialog) {
             // Replaces both rows with t9 while the edit dialog for t1 is still open.
             pane->Populate({{"t9", "Zulu", "pink"}});
             // Lets pending events run, so a rebuild that waits for the event loop has happened
@@ -148,7 +161,6 @@
             ADialog.findChild<QLineEdit*>()->setText("New");
             ADialog.accept();
         });
-        QTest::mouseClick(RowButton(pane.get(), 0, QString::fromUtf8("\u270E")), Qt::LeftButton);
         // The rename still goes to t1, the row the edit was started from, though that row no
         // longer exists.
         QCOMPARE(FActions, QStringList{"t1|New|rename"});
@@ -158,10 +170,9 @@
         FActions.clear();
         pane->Populate({{"t1", "Fact", "green"}});
         // No to the question raises nothing.
-        dlgseam::PushAnswer(No());
-        QTest::mouseClick(RowButton(pane.get(), 0, QString::fromUtf8("\u2715")), Qt::LeftButton);
+        ClickAndAnswer(pane.get(), RemoveCaption(), No());
         QCOMPARE(FActions, QStringList{});
-        dlgseam::PushAnswer([&](QDialog& ADialog) {
+        ClickAndAnswer(pane.get(), RemoveCaption(), [&](QDialog& ADialog) {
             // Empties the pane while the question is open; the removal must still name t1 and its
             // colour green.
             pane->Populate({});
@@ -169,7 +180,6 @@
             // The question is a message box, so its Yes button is clicked directly.
             static_cast<QMessageBox&>(ADialog).button(QMessageBox::Yes)->click();
         });
-        QTest::mouseClick(RowButton(pane.get(), 0, QString::fromUtf8("\u2715")), Qt::LeftButton);
         // Shown records "caption|text", and the question's two lines are joined by "\r\n".
         QCOMPARE(dlgseam::Shown().last(),
                  QString("Remove Embedded Tag|Remove the embedded tag from this passage?\r\nThe "
